Entering a spectrum means typing an amplitude and a phase for every one of the ten harmonics, even when only the first one or two matter and the rest are zeros. Let the student press F3 while typing a harmonic to make it the last one typed. The higher harmonics should then count and appear as zero, and input should go on to the constant component. Without F3, entry should work as it does now.

Run calls EnterHarmonic for h from 1 to SynthesisState::kHarmonics, and each call opens two NUMFIELD entries, one for the amplitude and one for the phase. Nothing can end that loop early, so the constant component is reached only after twenty fields. A signal with few harmonics is an ordinary exercise, and for it most of those fields are zeros typed by hand. The need is a way to say that the remaining harmonics are zero.

NUMFIELD returns only when a valid number has been entered, and its interface has no result for "stop here", so the request cannot come back through the field. The console's function-key events suit this better, because they are serviced at every keyboard poll, including the polls inside the field. I bind F3 only while the harmonics are being entered. The alternative of treating a zero amplitude as the end of the list would be wrong, since a spectrum may well have a gap, such as harmonics 1 and 3 without 2. It would also change what the existing key sequences do.

The handler should only set a flag. F1 help can be open over the input window when F3 arrives, and WPRINT writes to the current top window, so drawing zeros from the handler could put them into the help window. The loop tests the flag before each harmonic instead. The harmonic being typed is therefore still completed, phase included, and a second F3 changes nothing. For each higher harmonic I set both values to 0 and write "0" in both cells, so that the screen agrees with the state. The handler refers to a local flag, so F3 has to be switched off before the function returns. This also means that the key has no special meaning in the constant component's field.

Take a spectrum with amplitude 5 and phase 0 for harmonic 1 only. Today the student fills those two fields and then eighteen more with zeros. With F3 pressed during harmonic 1, harmonics 2 to 10 become 0 and the constant component comes next. With harmonics 1 and 3 wanted, the student types 0 for harmonic 2 and presses F3 during harmonic 3, which saves the fourteen fields of harmonics 4 to 10. Pressing F3 during harmonic 10 has no visible effect, because no harmonic is left.

A test should feed keys with F3 during harmonic 1 and check that harmonics 2 to 10 are zero in the state and on the screen, and that the next number typed lands in ConstComponent. A second test should press F3 during a later harmonic and check that the earlier values survive. The same input without F3 should still ask for all twenty fields. An F3 press during harmonic entry now goes to the handler instead of the field, which probably ignores it today. The help and status texts come from the program's table, so mentioning F3 there is a separate step. It still has to be checked that no other screen relies on an F3 binding surviving this one.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kF1 = 1;
+constexpr int kF3 = 3;
 
 // One run of the input screen, from the empty table to acceptance or to a restart.
 class SpectrumInput {
@@ -31,7 +32,7 @@
     state_.DataEntered = 0;
     shell_.SHOWMODE(1);
     OpenSpectrumWindow(windows_, texts_.spectrum);
-    for (int h = 1; h <= SynthesisState::kHarmonics; ++h) EnterHarmonic(h);
+    EnterHarmonics();
     EnterConstComponent();
     console_.KeyOff(kF1);  // no help from the data check on
 
@@ -55,6 +56,31 @@
   }
 
  private:
+  // Enters the harmonics in order. F3 during the entry of one makes it the last that is typed:
+  // the higher ones are set to zero. The handler only notes the key, because a help window may lie
+  // over the input window when it runs.
+  void EnterHarmonics() {
+    bool rest_is_zero = false;
+    console_.BindKey(kF3, [&rest_is_zero] { rest_is_zero = true; });
+    console_.KeyOn(kF3);
+    for (int h = 1; h <= SynthesisState::kHarmonics; ++h) {
+      if (rest_is_zero)
+        SetZeroHarmonic(h);
+      else
+        EnterHarmonic(h);
+    }
+    console_.KeyOff(kF3);  // the handler refers to the flag of this call
+  }
+
+  // Gives harmonic h zero amplitude and phase, in the state and in its two cells.
+  void SetZeroHarmonic(int h) {
+    const SpectrumCell amplitude = AmplitudeCell(h), phase = PhaseCell(h);
+    state_.HarmAmp(h) = 0;
+    state_.HarmPhase(h) = 0;
+    windows_.WPRINT(amplitude.row, amplitude.col, "0");
+    windows_.WPRINT(phase.row, phase.col, "0");
+  }
+
   void EnterHarmonic(int h) {
     const SpectrumCell amplitude = AmplitudeCell(h), phase = PhaseCell(h);
     shell_.NUMFIELD(amplitude.row, amplitude.col, state_.HarmAmp(h), 1);
